The code that builds the scripted benchmark model and its prompts repeats itself. The q8_0 block layout is spelled out as bare byte counts in both row builders, the wrap-around of the script is handled separately by several users, and near-identical loops fill the embedding, the output head and the prompts. A change to the script or the layout has to be made in several places that must agree. State each of these facts once and simplify the code around them. The model file's bytes and the three prompts must stay exactly as they are.

The scripted model works only if several pieces of code agree on two facts: how a q8_0 block is laid out, and which token follows which in the script. Today neither fact has one home. `random_rows` and `one_hot_row` both carry the numbers 34, 32 and 2 in their offset arithmetic. The cyclic order of the script is partly in `script_token` and partly in the callers that reduce their index before calling it.

I take the script first. `script_token(j)` is `259 + 3 * j` with no wrap, so it is only right for `j` below `k_script_len`, which is 256. The output head therefore writes `(j + 1) % k_script_len`, the shuffled prompt writes `(97 * j + 5) % k_script_len`, and the repeating prompt avoids the issue with a second loop that restarts at 0. If one of these forgot the reduction, nothing would fail loudly: `script_token(256)` gives 1027 at present, a token that is not part of the script. Moving the modulo into `script_token` makes the function describe the cycle itself, and every index below 256 keeps its token.

For the block layout I want a small struct with the 16-bit scale and 32 signed codes. The alternative is a set of named constants for the block size and the code offset, but then both builders would still do pointer arithmetic by hand. With the struct, the offset of the codes is a member and the stride is `sizeof`. A `static_assert` on 34 bytes guards against padding, which should not appear because the scale has two-byte alignment and 34 is even. The buffer remains a vector of bytes, since the f32 branch uses the same buffer, so I fill a local block and copy it with `memcpy` instead of casting the buffer pointer.

The sizes can come from `type_bytes`, which the model header already defines and which computes `n / 32 * 34` for q8_0. The plan's byte counts come from the same function, so the rows and the plan then share one formula. The GGUF header that arrives with the model runtime names the type as `GGML_TYPE_Q8_0`, with the value 8, so I use that name in the size calls and in the `plan_model(sh, 8, 8)` call as well.

The order of random draws in `random_rows` matters, because the generator is shared by all tensors and one extra or missing draw would change every later matrix. The new loop still draws once per code, 32 per block, in block order, with the same `% 17` minus 8. The buffer no longer needs to be zeroed beforehand: its size is a whole number of blocks and each block is copied in completely, so nothing from the previous tensor survives a plain `resize`.

`one_hot_row` has to keep one detail: every block of the row carries the scale, not just the block with the nonzero code. Take a row of 64 columns with `c` equal to 40. The present lines put 127 at byte `1 * 34 + 2 + 8`, which is 44, and leave the other codes at 0. In the new loop block 0 gets code 0 at index 8, and block 1 gets 127 at index 8 of its codes, which is again byte 34 + 2 + 8 = 44. Both blocks hold the scale for `value / 127.0f`.

In `write_scripted` the embedding, the head and the remaining matrices each make their own `random_rows` call, and the first two add a loop over the script. They differ in three things: the random scale, which token owns slot `j`, and the value 1 or 8. I fold them into a single branch with two booleans, which puts the actual relation side by side: slot `j` belongs to script token `j` in the embedding and to the token after it in the head. For `j` equal to 255 the head row is `script_token(256)`, which becomes 259, the same row as today. A table of per-tensor settings would be more machinery than two special names deserve.

`prompt_of` can become one loop once the script wraps. The repeating prompt has 256 + 64 = 320 tokens, and its entry 256 is 259 both now, from the second loop, and afterwards, from the wrapped index. For the shuffled prompt, `j` equal to 3 gives index 296, which reduces to 40 and so to token 379 either way. The distinct prompt keeps its byte tokens `3 + j`. The largest shuffled index is 97 * 255 + 5, far from overflowing 32 bits.

The check that matters is equality with the present output. The written file should be byte-identical, which can be confirmed by comparing the two files for the small shape, where the generator's seed is a fixed constant. The three prompts should match element by element, with the positions around 256 in the repeating prompt as the interesting ones. I see no need for a permanent test of these helpers: the benchmark already compares speculative with plain decoding, although that comparison alone would probably not notice a wrong script.

@@ -55,30 +55,38 @@
 // The scripted model.
 
 const uint32_t k_script_len = 256;  // at most n_embd: one slot per script token
-int32_t script_token(uint32_t j) { return (int32_t)(259 + 3 * j); }
+// Step j of the script, which is a cycle: j may run past its end.
+int32_t script_token(uint32_t j) { return (int32_t)(259 + 3 * (j % k_script_len)); }
+
+// One q8_0 block as the file holds it.
+struct Q8Block {
+    uint16_t d;  // the scale, a half
+    int8_t q[32];
+};
+static_assert(sizeof(Q8Block) == 34, "a q8_0 block has no padding");
 
 // q8_0 rows: random codes in -8..8 under the scale d (0: zero rows).
 void random_rows(std::vector<uint8_t> &buf, uint64_t cols, uint64_t rows, float d, Rng *rng) {
-    buf.assign((size_t)(cols * rows / 32 * 34), 0);
-    const uint16_t dh = f16_bits(d);
-    for (uint64_t b = 0; b < cols * rows / 32; b++) {
-        uint8_t *blk = buf.data() + b * 34;
-        memcpy(blk, &dh, 2);
-        for (int i = 0; i < 32; i++) blk[2 + i] = (uint8_t)(int8_t)((int)(rng->next() % 17) - 8);
+    buf.resize((size_t)type_bytes(GGML_TYPE_Q8_0, cols * rows));
+    Q8Block blk = {f16_bits(d), {0}};
+    for (size_t at = 0; at < buf.size(); at += sizeof blk) {
+        for (int8_t &q : blk.q) q = (int8_t)((int)(rng->next() % 17) - 8);
+        memcpy(buf.data() + at, &blk, sizeof blk);
     }
 }
 
 // Sets row r of a q8_0 matrix to `value` in column c and 0 elsewhere.
 void one_hot_row(std::vector<uint8_t> &buf, uint64_t cols, uint64_t r, uint64_t c, float value) {
-    uint8_t *row = buf.data() + (size_t)(r * (cols / 32) * 34);
-    memset(row, 0, (size_t)(cols / 32 * 34));
-    const uint16_t dh = f16_bits(value / 127.0f);
-    for (uint64_t b = 0; b < cols / 32; b++) memcpy(row + b * 34, &dh, 2);
-    row[(c / 32) * 34 + 2 + c % 32] = 127;
+    uint8_t *row = buf.data() + (size_t)(r * type_bytes(GGML_TYPE_Q8_0, cols));
+    Q8Block blk = {f16_bits(value / 127.0f), {0}};
+    for (uint64_t b = 0; b < cols / 32; b++) {
+        blk.q[c % 32] = b == c / 32 ? 127 : 0;
+        memcpy(row + b * sizeof blk, &blk, sizeof blk);
+    }
 }
 
 bool write_scripted(const std::string &path, const Shape &sh) {
-    const std::vector<TensorPlan> ts = plan_model(sh, 8, 8);
+    const std::vector<TensorPlan> ts = plan_model(sh, GGML_TYPE_Q8_0, GGML_TYPE_Q8_0);
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) return false;
     Out o{f};
@@ -94,15 +102,14 @@
             data.resize((size_t)t.bytes);
             const float one = 1.0f;
             for (uint64_t i = 0; i < t.cols; i++) memcpy(data.data() + 4 * i, &one, 4);
-        } else if (t.name == "token_embd.weight") {
-            random_rows(data, t.cols, t.rows, 1.0f / 1024.0f, &rng);
-            for (uint32_t j = 0; j < k_script_len; j++) one_hot_row(data, t.cols, (uint64_t)script_token(j), j, 1.0f);
-        } else if (t.name == "output.weight") {
-            random_rows(data, t.cols, t.rows, tiny, &rng);
-            for (uint32_t j = 0; j < k_script_len; j++)
-                one_hot_row(data, t.cols, (uint64_t)script_token((j + 1) % k_script_len), j, 8.0f);
         } else {
-            random_rows(data, t.cols, t.rows, tiny, &rng);
+            const bool embd = t.name == "token_embd.weight", head = t.name == "output.weight";
+            random_rows(data, t.cols, t.rows, embd ? 1.0f / 1024.0f : tiny, &rng);
+            // Slot j is script token j in the embedding and the token after it in the head.
+            if (embd || head) {
+                for (uint32_t j = 0; j < k_script_len; j++)
+                    one_hot_row(data, t.cols, (uint64_t)script_token(head ? j + 1 : j), j, head ? 8.0f : 1.0f);
+            }
         }
         o.bytes(data.data(), data.size());
         at = t.offset + t.bytes;
@@ -155,14 +162,10 @@
 enum Prompt { REPEATING, DISTINCT, SHUFFLED };
 
 std::vector<int32_t> prompt_of(Prompt p) {
-    std::vector<int32_t> t;
-    if (p == REPEATING) {
-        for (uint32_t j = 0; j < k_script_len; j++) t.push_back(script_token(j));
-        for (uint32_t j = 0; j < k_script_len / 4; j++) t.push_back(script_token(j));
-    } else if (p == DISTINCT) {
-        for (uint32_t j = 0; j < k_script_len; j++) t.push_back((int32_t)(3 + j));  // byte tokens
-    } else {
-        for (uint32_t j = 0; j < k_script_len; j++) t.push_back(script_token((97 * j + 5) % k_script_len));
+    std::vector<int32_t> t(p == REPEATING ? k_script_len + k_script_len / 4 : k_script_len);
+    for (uint32_t j = 0; j < t.size(); j++) {
+        if (p == DISTINCT) t[j] = (int32_t)(3 + j);  // byte tokens
+        else t[j] = script_token(p == SHUFFLED ? 97 * j + 5 : j);
     }
     return t;
 }
